The Properties tests click each check box on the Render and World tabs and check the edited member once, after that click. Apart from the ocean switch, which is already switched on and off, a box that can only set its member, or only clear it, would still pass. Extend the tests so that the remaining boxes on both tabs are worked in both directions, with the member followed each time. Cover the pressure warm start in gas mode and in liquid mode. The existing control checks should stay as they are.

`work_controls` gives each table row a single input, asserts that the input reached the widget, and then evaluates `c.written(f.shell())` once. For a slider or a combo that is a fair test, because the typed or chosen value identifies the result. For a check box it covers only half of the behaviour. The box has two states, and the row observes the member after one transition only.

The warm-start row for the liquid solver shows the gap. Its predicate expects `!s.liquid_params.warm_start_pressure` together with `s.pyro_params.warm_start_pressure`, so the liquid member has to be false after the click. Suppose the box handler always stored false instead of inverting the value. Starting from true, the click gives false, the predicate holds, and the row passes. A user could then switch warm starting off and never switch it on again, and this row would not notice.

I want a check that clicks a box twice and reads the member itself after each click. With the same faulty handler, the value at the start is true and the first click gives false, which is correct. The second click also gives false where true is expected, so the check fails. With a working box the sequence is true, false, true. For a member that starts out false the sequence is false, true, false, so the check can take the starting value from the shell and does not need to assume a default.

The obvious alternative is another `Act` value that makes `work_controls` click a box more than once. The trouble is the `written` predicate, which describes one wanted state. If it stops holding after a second click, that does not prove that the right member came back: in the warm-start row it would also turn false if the click had cleared the gas solver's member. A small table of its own, pairing a label with a function that reads one member, says exactly what is being followed. It also leaves the existing rows and their order untouched, which matters because rows are worked one after another on one live shell.

The readers return `bool` explicitly. A captureless lambda converts to a function pointer only when the return types match, and some of these members could be stored as a small integer rather than as `bool`. Spelling out the return type makes the tables independent of that choice. Each box is found through `row_id`, since they are all property rows, and both clicks are asserted, so a box that cannot be found ends that table with a clear message instead of a misleading value mismatch.

Warm start needs both solver modes, because the same label edits a different solver's values in each. I work the gas boxes first, then set `solver_mode` to 1, draw a frame and work the liquid one. The Compute Device row is absent in liquid mode, so the rows below it move. The probe remembers where it saw each widget and does not replace a remembered place during a new sweep, so a stale point could make it miss the box. Calling `forget()` after the mode change avoids that. The denoiser box is worked in gas mode only, as its member does not belong to either solver.

On the World tab the boxes to follow are the skybox backdrop, the floor grid, the object gizmos and the stats HUD. I leave the ocean box out. The last row of the ocean table already clears it and expects `!s.ocean_enabled`, and the World table switches it on before that, so both directions are covered. It also changes the solver mode, which would make it a poor fit for a check that expects the second click to bring back the starting state.

The two new tests each build their own `PropertiesFixture`, so they neither depend on nor disturb the shell that the existing table tests work on. Two quick clicks on one spot may count as a double click in Dear ImGui, but a standard check box reacts to each press and release, so both clicks should register. The comment at the top of the file lists what the tests cover, so it should mention the boxes being worked both ways.

@@ -1,8 +1,8 @@
 // The Properties window drawn headless: the tab clamp, and every control of the
 // "Render" and "World" tabs worked as a person would (slider values typed after a
 // Ctrl+click, combo items picked, boxes and buttons clicked), each checked against
-// the member it edits; the solver switches, and the environment image loaded from
-// files that OpenImageIO wrote.
+// the member it edits; the boxes worked both ways, the solver switches, and the
+// environment image loaded from files that OpenImageIO wrote.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     }
 }
 
+// One check box and the member it shows.
+struct BoxCase {
+    const char* label;
+    bool (*ticked)(const AppShell& shell);
+};
+
+// Clicks each box twice: the first click must invert its member and the second must bring the
+// starting value back, whichever value that was.
+void work_boxes_both_ways(PropertiesFixture& f, std::span<const BoxCase> boxes) {
+    for (const BoxCase& box : boxes) {
+        SCOPED_TRACE(box.label);
+        const ImGuiID id = f.probe.row_id(box.label);
+        const bool at_start = box.ticked(f.shell());
+        ASSERT_TRUE(f.probe.click(id)) << "the box was not found";
+        EXPECT_EQ(box.ticked(f.shell()), !at_start) << "after the first click";
+        ASSERT_TRUE(f.probe.click(id)) << "the box was not found again";
+        EXPECT_EQ(box.ticked(f.shell()), at_start) << "after the second click";
+    }
+}
+
 // Gas mode: the pressure settings edit the gas solver's values only.
 constexpr ControlCase kRenderGasControls[] = {
     {"Compute Device", Act::choose, "Multi-Core CPU (AVX2)",
@@ -127,6 +147,25 @@
     {"Warm-Start Pressure", Act::click, nullptr,
      [](const AppShell& s) { return !s.liquid_params.warm_start_pressure && s.pyro_params.warm_start_pressure; }},
 };
+
+constexpr BoxCase kRenderGasBoxes[] = {
+    {"Warm-Start Pressure", [](const AppShell& s) -> bool { return s.pyro_params.warm_start_pressure; }},
+    {"A-Trous Denoiser", [](const AppShell& s) -> bool { return s.offline_denoise; }},
+};
+
+constexpr BoxCase kRenderLiquidBoxes[] = {
+    {"Warm-Start Pressure", [](const AppShell& s) -> bool { return s.liquid_params.warm_start_pressure; }},
+};
+
+TEST(PropertiesRenderTab, BoxesSwitchTheirMembersBothWays) {
+    PropertiesFixture f(0);
+    work_boxes_both_ways(f, kRenderGasBoxes);
+    // Liquid mode leaves out the Compute Device row, so the remembered places no longer hold.
+    f.shell().solver_mode = 1;
+    f.editor.frame();
+    f.probe.forget();
+    work_boxes_both_ways(f, kRenderLiquidBoxes);
+}
 
 TEST(PropertiesRenderTab, EachControlWritesItsMemberInGasMode) {
     PropertiesFixture f(0);
@@ -237,6 +276,19 @@
     {"Enable FFT Ocean", Act::click, nullptr, [](const AppShell& s) { return !s.ocean_enabled && s.solver_mode == 1; }},
 };
 
+// The ocean's box is not here: the two tables above switch it on and off again.
+constexpr BoxCase kWorldBoxes[] = {
+    {"Show Skybox Backdrop", [](const AppShell& s) -> bool { return s.show_skybox; }},
+    {"Floor Grid", [](const AppShell& s) -> bool { return s.show_grid; }},
+    {"Object Gizmos", [](const AppShell& s) -> bool { return s.show_gizmos; }},
+    {"Live Stats HUD", [](const AppShell& s) -> bool { return s.show_hud; }},
+};
+
+TEST(PropertiesWorldTab, BoxesSwitchTheirMembersBothWays) {
+    PropertiesFixture f(1);
+    work_boxes_both_ways(f, kWorldBoxes);
+}
+
 TEST(PropertiesWorldTab, EachControlWritesItsMember) {
     PropertiesFixture f(1);
     // Only lights added by the tab count; drive and cache are on to see the ocean end them.
